The argument handling in lumo-serve's main is more roundabout than what it decides. The two messages about a bad option and the bare usage for a missing transport each spell out their own output and exit status. The transport is tracked as a mode with a single real value, which is tested again after the other value has already returned. A comment still says where to add another transport, although --web is dispatched elsewhere. Simplify this so that a rejected command line is handled consistently and the stdio path reads straight through. Output texts, streams, exit statuses and order must stay as they are.

The command line can be rejected in three ways after the --web dispatch: a limit option lacks a valid number, an option is unknown, or no transport was chosen. Each of these writes to stderr and returns 2 by hand. The first two repeat the same format, "lumo-serve: ", then the problem, a newline and the usage text. The third prints the usage alone. Nothing ties these exits together, so a change to the prefix or the status has to be made in several spots. The program's name is also a separate literal in both messages and in the loadLibraries call.

The Mode enum is the other awkward part. It has the values none and stdio, and none returns before anything runs. The later test mode == Mode::stdio therefore always holds when it is reached, yet it makes reserveStdout look conditional. The comment above it invites another transport to be added as a mode, but the web transport did not go that way: runWeb takes its own arguments and has its own parser, because its options differ. A reader who follows that comment would be led away from how the program is really organised.

I want one helper, refuse, which optionally takes a problem, prints it with the program's name in front, prints the usage and returns 2. Each rejection then becomes a single return statement. The problem defaults to an empty string because the missing-transport case prints only the usage today, and I do not want to invent a message for it. Throwing an exception and catching it in main would also unify the exits, but that is more machinery than three returns need. I keep --help apart, since it writes the usage to stdout and returns 0, which is not a rejection.

For the mode, a bool named stdio says all that the enum says. After the check that it is set, reserveStdout can be called unconditionally. It must still come before loadLibraries, because its header asks for that: a library's static initializers may print, and standard output belongs to the protocol. I replace the outdated comment with one that gives this reason, as the order is the one thing in that stretch that someone could break by accident.

The pointer from limitOption can move into the condition that uses it. Today it is computed before the comparison with --stdio, so it is also fetched for an option that does not need it. With the declaration in the else-if, --stdio is matched first and limitOption is asked only afterwards. That function returns null for anything but the three limit options, so skipping the call for --stdio should change nothing. The bounds check i + 1 >= argc stays in front of readCount, so a limit option at the very end is still rejected without reading past the arguments.

Take lumo-serve --stdio --max-depth abc. The present code prints "lumo-serve: --max-depth needs a number", then the usage, and returns 2. With the helper, the problem is option + " needs a number", the prefix comes from program, and the same text and status result. With only a library path, lumo-serve lib.so, mode stays none and the usage alone goes to stderr with status 2. In the new form stdio stays false, refuse gets an empty problem and skips the first line, so the outcome is again the same. The message and the usage now go out in two calls instead of one, but their bytes and order on stderr do not differ.

A test should pin down this visible behaviour by running the program. It should cover a limit option with a bad value, a limit option as the last argument, an unknown option such as --foo, and no transport at all, and compare the complete stderr text and the status 2 for each. It is also worth checking that --help still writes to stdout with status 0, since it shares the usage text but must not go through refuse. Finally, a library that prints while it loads would confirm that its output does not reach the protocol's stream.

@@ -22,41 +22,45 @@
     "  --max-depth N             the deepest nesting of a message (default the bridge's)\n"
     "  --max-calls N             calls in flight per connection (default 1024)\n";
 
+const char* const program = "lumo-serve";
+
+// Rejects the command line: writes `problem`, unless it is empty, and the usage to standard
+// error. Returns the program's exit status.
+int refuse(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--web") == 0) {
         return lumo_serve::runWeb(std::vector<std::string>(argv + 2, argv + argc));
     }
-    enum class Mode { none, stdio } mode = Mode::none;
+    bool stdio = false;
     lumo::ConnectionLimits limits;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        std::size_t* count = lumo_serve::limitOption(option, limits);
         if (option == "--stdio") {
-            mode = Mode::stdio;
-        } else if (count) {
+            stdio = true;
+        } else if (std::size_t* count = lumo_serve::limitOption(option, limits)) {
             if (i + 1 >= argc || !lumo_serve::readCount(argv[++i], *count)) {
-                std::fprintf(stderr, "lumo-serve: %s needs a number\n%s", option.c_str(), usage);
-                return 2;
+                return refuse(option + " needs a number");
             }
         } else if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else if (option.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "lumo-serve: unknown option %s\n%s", option.c_str(), usage);
-            return 2;
+            return refuse("unknown option " + option);
         } else {
             libraries.push_back(option);
         }
     }
-    if (mode == Mode::none) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    // Another transport goes here: its mode above, its run below.
-    if (mode == Mode::stdio) lumo_serve::reserveStdout();
-    if (!lumo_serve::loadLibraries(libraries, "lumo-serve")) return 1;
+    if (!stdio) return refuse();
+    // Before the libraries, whose static initializers may print.
+    lumo_serve::reserveStdout();
+    if (!lumo_serve::loadLibraries(libraries, program)) return 1;
     return lumo_serve::runStdio(limits);
 }
